The serial port dialog's tests leave parts of its declared behaviour unchecked. Nothing checks that leaving by Escape or by closing the window ends in Rejected, although callers apply settings and open the port only after Accepted. Details beside the paths are checked for a single fill, so a refill or an unlisted remembered port could pair a path with the wrong detail unnoticed. Nor is it checked that setting the port or the baud rate leaves the other alone. Please cover these cases, and make a missing widget fail its test cleanly instead of being dereferenced.

The dialog has a small contract. `setPorts` fills the port list with paths and details and shows the remembered port, `setCurrentBaud` shows a rate, and `portText` and `baudText` return what is shown. Applying, saving and opening are the caller's work once the dialog ends with Accepted. The tests exercise the simplest route through each of these, and the gaps lie where two of them meet.

The most consequential gap is leaving the dialog. The present acceptance test clicks `TeEffectButton1` and expects one `accepted` signal, but the opposite outcome has no test. If Escape or the window's close button ended in Accepted, the caller would apply values that the user meant to abandon. I open a form, type a port, leave it in each of the two ways, and expect one `rejected` signal, no `accepted` signal, a result of Rejected and a hidden window.

The signal counts matter there, because the result alone proves little. `QDialog::Rejected` is 0, which is also what a fresh dialog reports before anything has happened. Counting `rejected` shows that the dialog really finished. I use a new form for each way of leaving, so that the second case cannot inherit state from the first.

The second gap concerns the details. The loop over remembered ports fills the form through `Plain`, which gives every entry an empty detail, and compares only the item texts and `portText`. The test that does use details fills its form once, with `/dev/ttyS0` as a port that is already listed. So the file never checks column 1 when a remembered port has to be placed in front of the list.

A concrete input shows the difference. Take three entries, `/dev/ttyS0` with no detail, `/dev/ttyUSB0` with a detail and a stable link with another, and remember `/dev/pts/5`. The dialog's contract puts `/dev/pts/5` in row 0, so `/dev/ttyUSB0` moves from row 1 to row 2 and its detail must move with it. If the details stayed at their old rows, the present loop would still pass, since `itemText` reads only the path. The new check compares both columns from row 1 on and would fail at the first shifted detail.

I leave the detail of row 0 unchecked in that case. The declared behaviour says that the remembered port is listed first when the list lacks it, but it does not say what is displayed beside it. An empty cell is probable, but a test should not turn my guess into a requirement. The path in row 0 and the shown text are promised, so those are what I check.

The same test remembers each listed entry in turn. The device `/dev/ttyUSB0` is the interesting one, because its path also occurs inside the link's detail, and a search that was too loose could choose the wrong row. With each of the three paths remembered, the list must still have exactly three rows and show that path. With no remembered port, it must show the last entry, which here is the link.

Refilling needs its own case, because what goes stale there is the content of a cell. I fill with the described entries, type `/dev/pts/12`, and then fill with `/dev/ttyS0` and `/dev/ttyUSB0` without details, remembering `/dev/ttyS0`. Column 1 must now be empty in both rows, and the box must show `/dev/ttyS0` instead of the typed path. A third fill with the described entries must bring the details back.

These cases all need the comparison that the details test already makes row by row: column 0 against the path, column 1 against the detail, and `itemText` against the path. Copying that loop would leave several versions to keep in step, so I move it into `ExpectEntries` with an optional first row for the case where a remembered port comes first. All of its checks and its row count assertion are kept. Since a fatal assertion inside a helper returns only from the helper, the details test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it measures the popup of a list with the wrong length.

The two setters also need a check against each other. A dialog is probably filled by calling both, and neither order should matter. With `/dev/ttyS0` shown, setting 19200 must leave the port alone, and changing the port afterwards must leave 19200 shown. I repeat this with typed texts: `/dev/pts/12` must survive a call of `setCurrentBaud(57600)`, and a typed `1200` must survive another `setPorts`. The call with 57600 follows a typed `abc`, so it also shows that a rate set by the program replaces typed text.

Typing now occurs in several tests, always as a clear of the line edit followed by `keyClicks`. I put that pair into `TypeOver` and use it in the existing typed-text test too. That test's comment says that typing adds no list items, yet it counts only the port entries, so I also expect the baud list to keep its seven rates after `abc` is typed.

The lookups have a smaller weakness. The acceptance test passes the result of `findChild` straight to `mouseClick`, and three other tests use the combos without checking them. If an object name changed, the pointer would be null and the run would probably crash there, hiding the results of later tests. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. I considered a fixture that finds the widgets once, but `TEST_F` would need a different suite name, which would rename the existing tests for little benefit.

I keep some tempting cases out because the contract does not settle them. Whether Return in a text box accepts the dialog depends on how the button is set up. Whether an unlisted rate such as 1200 becomes an item when it is set is not promised either, only that it is shown. The independence test therefore compares texts only, and the baud count is taken after typing alone.

The new entries use a neutral adapter name, while the existing details test keeps its long link, because that length is what makes its popup measurement meaningful. Nothing in the dialog has to change for this. The expectations rest on its declared behaviour and on how `QDialog` and an editable `QComboBox` normally work, and the whole suite still has to be run to confirm them on the target platform.

@@ -3,7 +3,8 @@
  * fills the port combo from PortChoice entries plus a remembered port, and setCurrentBaud sets the
  * baud combo. portText and baudText hand back whatever text the two combos show, whether chosen or
  * typed. The tests cover the initial combo contents and states, captions and fixed size,
- * acceptance by the button, keeping the remembered port, the two-column popup, and typed values.
+ * acceptance by the button, leaving without it, keeping the remembered port, the two-column
+ * popup, refilling the port list, typed values, and port and baud not disturbing each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     QList<PortChoice> choices;
     for (const QString& path : paths) choices.append({path, {}});
     return choices;
+}
+
+// A machine with one adapter plugged in: a built-in port without detail, the adapter's device,
+// and the stable link to that device, which is listed last.
+QList<PortChoice> AdapterPorts() {
+    return {{"/dev/ttyS0", ""},
+            {"/dev/ttyUSB0", "USB UART, usb-adapter-if00-port0"},
+            {"/dev/serial/by-id/usb-adapter-if00-port0", "/dev/ttyUSB0, USB UART"}};
+}
+
+// Checks that the list holds exactly `ports` from row `first` on. Column 0 of the combo's model
+// holds each path and column 1 its detail, while itemText reads only the path.
+void ExpectEntries(const QComboBox* box, const QList<PortChoice>& ports, int first = 0) {
+    const QAbstractItemModel* model = box->model();
+    ASSERT_EQ(model->rowCount(), first + ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        const int row = first + i;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row, 0).data().toString(), ports[i].path);
+        EXPECT_EQ(model->index(row, 1).data().toString(), ports[i].detail);
+        EXPECT_EQ(box->itemText(row), ports[i].path);
+    }
+}
+
+// Replaces the text of an editable combo key by key, as a user types it.
+void TypeOver(QComboBox* box, const QString& text) {
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
 }
 
 TEST(TCommForm, combosHaveTheirItemsShownTextAndState) {
@@ -101,14 +130,44 @@
     // report the port and baud set here.
     form.setPorts(Plain({"/dev/ttyS0", "/dev/ttyUSB0"}), "/dev/ttyS0");
     form.setCurrentBaud(115200);
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("TeEffectButton1"));
+    ASSERT_NE(button, nullptr);
     QSignalSpy accepted(&form, &QDialog::accepted);
     form.open();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("TeEffectButton1")),
-                      Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.portText(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(form.baudText(), QStringLiteral("115200"));
+}
+
+// The caller applies the settings and opens the port only after Accepted, so Escape and closing
+// the window must both end in Rejected, even when a port was typed before.
+TEST(TCommForm, leavingWithoutTheButtonRejects) {
+    const struct {
+        const char* way;
+        void (*leave)(TCommForm&);
+    } cases[] = {
+        {"Escape", [](TCommForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [](TCommForm& form) { form.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TCommForm form;
+        form.setPorts(Plain({"/dev/ttyS0"}), "/dev/ttyS0");
+        auto* port = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
+        ASSERT_NE(port, nullptr);
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.open();
+        TypeOver(port, "/dev/pts/12");
+        c.leave(form);
+        // A fresh dialog's result is Rejected too; the signal shows that the dialog has ended.
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // The remembered port is always listed and shown: changing only the baud rate must not
@@ -133,12 +192,40 @@
     // add to it.
     TCommForm form;
     auto* box = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
+    ASSERT_NE(box, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         form.setPorts(Plain(c.ports), QString::fromLatin1(c.current));
         EXPECT_EQ(Items(box), c.items);
         EXPECT_EQ(form.portText(), QString::fromLatin1(c.shown));
     }
+}
+
+// Whichever port is remembered, each entry keeps its own detail beside its path: a listed port is
+// shown where it stands, and an unlisted one moves the other entries down by one row.
+TEST(TCommForm, rememberedPortKeepsEachDetailBesideItsPath) {
+    const QList<PortChoice> ports = AdapterPorts();
+    TCommForm form;
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
+    ASSERT_NE(box, nullptr);
+    for (const PortChoice& listed : ports) {
+        SCOPED_TRACE(listed.path.toStdString());
+        form.setPorts(ports, listed.path);
+        ExpectEntries(box, ports);
+        EXPECT_EQ(form.portText(), listed.path);
+    }
+    // Row 0 is the unlisted port itself; the second call must not list it twice.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        form.setPorts(ports, "/dev/pts/5");
+        ExpectEntries(box, ports, 1);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("/dev/pts/5"));
+        EXPECT_EQ(form.portText(), QStringLiteral("/dev/pts/5"));
+    }
+    // Without a remembered port the last entry is shown, here the stable link.
+    form.setPorts(ports);
+    ExpectEntries(box, ports);
+    EXPECT_EQ(form.portText(), ports.last().path);
 }
 
 // Each entry shows its path with the system's detail beside it in the list; the box itself and
@@ -155,16 +242,9 @@
     TCommForm form;
     form.setPorts(ports, "/dev/ttyS0");
     auto* box = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
+    ASSERT_NE(box, nullptr);
     const QAbstractItemModel* model = box->model();
-    // Column 0 of the combo's model holds each path and column 1 its detail, while itemText reads
-    // only the path.
-    ASSERT_EQ(model->rowCount(), ports.size());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(model->index(row, 0).data().toString(), ports[row].path);
-        EXPECT_EQ(model->index(row, 1).data().toString(), ports[row].detail);
-        EXPECT_EQ(box->itemText(row), ports[row].path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(box, ports));
 
     form.show();
     // The popup is measured only after the form is exposed and the view is visible, so its row
@@ -191,21 +271,41 @@
     }
 }
 
+// Filling again leaves nothing of the previous fill: a path listed before loses a detail that is
+// no longer given, and text typed in between gives way to the remembered port.
+TEST(TCommForm, fillingAgainReplacesDetailsAndTypedText) {
+    TCommForm form;
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
+    ASSERT_NE(box, nullptr);
+    form.setPorts(AdapterPorts(), "/dev/ttyUSB0");
+    TypeOver(box, "/dev/pts/12");
+
+    const QList<PortChoice> plain = Plain({"/dev/ttyS0", "/dev/ttyUSB0"});
+    form.setPorts(plain, "/dev/ttyS0");
+    ExpectEntries(box, plain);
+    EXPECT_EQ(form.portText(), QStringLiteral("/dev/ttyS0"));
+
+    form.setPorts(AdapterPorts(), "/dev/ttyUSB0");
+    ExpectEntries(box, AdapterPorts());
+    EXPECT_EQ(form.portText(), QStringLiteral("/dev/ttyUSB0"));
+}
+
 TEST(TCommForm, typedPortAndBaudAreReturnedAsTyped) {
     TCommForm form;
     // setPorts is called here without a current port.
     form.setPorts(Plain({"/dev/ttyS0"}));
     auto* port = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
     auto* baud = form.findChild<QComboBox*>(QStringLiteral("TECB_BaudRate"));
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(baud, nullptr);
     // Typed text replaces the shown text without adding list items, and a non-numeric baud such as
     // abc comes back unchanged.
-    port->lineEdit()->clear();
-    QTest::keyClicks(port->lineEdit(), "/dev/pts/12");
-    baud->lineEdit()->clear();
-    QTest::keyClicks(baud->lineEdit(), "abc");
+    TypeOver(port, "/dev/pts/12");
+    TypeOver(baud, "abc");
     EXPECT_EQ(form.portText(), QStringLiteral("/dev/pts/12"));
     EXPECT_EQ(form.baudText(), QStringLiteral("abc"));
     EXPECT_EQ(port->count(), 1) << "typing does not add list entries";
+    EXPECT_EQ(baud->count(), 7) << "typing does not add list entries";
 }
 
 TEST(TCommForm, currentBaudOutsideTheListIsShown) {
@@ -222,5 +322,30 @@
     }
 }
 
+// Port and baud are set separately: setting one leaves the other as shown, whether it was set by
+// the program or typed.
+TEST(TCommForm, portAndBaudDoNotDisturbEachOther) {
+    TCommForm form;
+    auto* port = form.findChild<QComboBox*>(QStringLiteral("TECB_ComPort"));
+    auto* baud = form.findChild<QComboBox*>(QStringLiteral("TECB_BaudRate"));
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(baud, nullptr);
+    form.setPorts(AdapterPorts(), "/dev/ttyS0");
+    form.setCurrentBaud(19200);
+    EXPECT_EQ(form.portText(), QStringLiteral("/dev/ttyS0"));
+    form.setPorts(AdapterPorts(), "/dev/ttyUSB0");
+    EXPECT_EQ(form.baudText(), QStringLiteral("19200"));
+
+    // The set baud replaces the typed abc, but not the typed port.
+    TypeOver(port, "/dev/pts/12");
+    TypeOver(baud, "abc");
+    form.setCurrentBaud(57600);
+    EXPECT_EQ(form.baudText(), QStringLiteral("57600"));
+    EXPECT_EQ(form.portText(), QStringLiteral("/dev/pts/12"));
+    TypeOver(baud, "1200");
+    form.setPorts(AdapterPorts(), "/dev/ttyS0");
+    EXPECT_EQ(form.baudText(), QStringLiteral("1200"));
+}
+
 }  // namespace
 }  // namespace qor::serial
